A tray menu popup should be destroyed once, however it ends. Today that depends on the popup being closed in the ordinary way. If GTK cannot grab the pointer and keyboard, the popup never appears and its hidden menu stays in memory for the life of the process, one more for every failed request. If a popup is still visible after being deactivated, closing it can destroy it on the spot while a delayed destruction is still waiting for the same widget. Both cases should end cleanly, and choosing an item must still work as it does now.

The lifetime of a tray popup currently hangs on one signal. `popup_at` connects to "deactivate" and, from there, queues an idle callback that calls `gtk_widget_destroy`. The delay is deliberate: GTK activates the chosen item after the menu has closed, so destroying the menu inside the signal would lose the choice. That ordering is right and I want to keep it. What is wrong is that the other ways a popup can end are either not handled or handled independently of this one.

The first gap is a popup that never comes up. `gtk_menu_popup_at_rect` returns nothing, and when GTK cannot get its pointer and keyboard grab it abandons the popup without showing it. A menu that was never active does not emit "deactivate", so the idle callback is never queued. `popup_at` frees the trigger event and returns, and the menu remains as a hidden widget that nothing will destroy. The tray code calls `popup_at` whenever a host asks the item to show its menu itself, so each refused grab leaves one more menu behind.

The second gap is in `close_tray_menu_popups`. It deactivates each collected menu, and if the menu is still visible it pops it down and calls `gtk_widget_destroy` directly. If "deactivate" did fire, an idle callback already holds the same widget as a bare pointer, because `g_idle_add` takes no reference. The direct destroy can release the last reference, and the callback then runs `gtk_widget_destroy` on freed memory. I expect GTK normally hides the menu during deactivation, so this is probably rare, but the fallback exists for exactly the case where it does not.

Both gaps have the same cause: no single place owns the destruction. I therefore want one helper, `destroy_popup_later`, that every ending goes through. It marks the popup under a second object-data key, in the same way `kTrayPopupKey` already marks it, and returns early if the mark is there. Otherwise it queues the idle callback with `g_idle_add_full`, passing a reference to the widget and `g_object_unref` as the destroy notify. The mark prevents a second callback, and the reference keeps the pointer valid even if something else destroys the widget first.

A smaller fix would be to call `gtk_widget_destroy` right after a failed popup and to take a reference only in the signal handler. That would still leave two kinds of destruction, immediate and delayed, whose order has to be reasoned about each time. Cancelling the idle source in the fallback would mean storing its id on the widget, which is more state than a mark. Routing everything through the delayed path also means that `close_tray_menu_popups` itself destroys no widget while it walks its vector of collected pointers.

For the failed popup I test `gtk_widget_get_visible(popup)` once `gtk_menu_popup_at_rect` has returned. `GtkMenu` overrides show-all to show its children but not itself, so the earlier `gtk_widget_show_all` does not make the menu visible, and a false result means it is not up. If the menu was shown and closed again before the call returned, the signal handler has already marked it, and the extra request does nothing.

Take three requests that all fail to get the grab. With the present lines, three hidden menus remain; with the new ones, each is queued for destruction and none remains after the main loop has run its idle callbacks. Now take one popup that emits "deactivate" but stays visible. At present it is destroyed at once and its queued callback then receives a dangling pointer. With the helper, the second request finds the mark, `gtk_menu_popdown` hides the menu, and the single callback destroys it.

The one difference in timing is that the fallback now hides the popup at once but destroys it at the next idle. A test needs a display: hold a pointer grab from another client, call `popup_at`, run the pending idle callbacks, and check that no toplevel containing a menu is left. A second test should choose an item and confirm that its activation still arrives before the widget goes.

@@ -58,6 +58,24 @@
 
 // Marks the menus popup_at shows, among the process's GTK menus.
 constexpr const char* kTrayPopupKey = "platform-tray-popup";
+// Marks a popup whose destruction is already queued.
+constexpr const char* kTrayPopupEndingKey = "platform-tray-popup-ending";
+
+// Destroys a popup from an idle callback, after the activation that follows its close. Every way
+// a popup ends comes through here, and only the first request for a popup counts.
+void destroy_popup_later(GtkWidget* popup) {
+  if (g_object_get_data(G_OBJECT(popup), kTrayPopupEndingKey)) return;
+  g_object_set_data(G_OBJECT(popup), kTrayPopupEndingKey, GINT_TO_POINTER(1));
+  // The callback holds a reference, so its pointer stays valid even if the widget is destroyed
+  // by something else first.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      +[](gpointer widget) -> gboolean {
+        gtk_widget_destroy(GTK_WIDGET(widget));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(popup), g_object_unref);
+}
 
 // What an activation needs to find its way back: the menu may be gone by
 // the time a popup's item is chosen.
@@ -236,14 +254,8 @@
   gtk_widget_show_all(popup);
   // The menu goes once it closes; an item's activation comes after the
   // close, so the menu must outlive this signal.
-  g_signal_connect(popup, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
-                     // Destruction waits for an idle callback, after the activation that follows
-                     // the close.
-                     g_idle_add(+[](gpointer widget) -> gboolean {
-                       gtk_widget_destroy(GTK_WIDGET(widget));
-                       return G_SOURCE_REMOVE;
-                     }, shell);
-                   }),
+  g_signal_connect(popup, "deactivate",
+                   G_CALLBACK(+[](GtkMenuShell* shell, gpointer) { destroy_popup_later(GTK_WIDGET(shell)); }),
                    nullptr);
 
   // GTK places a popup relative to the event that opened it; a request over
@@ -264,6 +276,9 @@
   const GdkRectangle at{static_cast<int>(x) / scale, static_cast<int>(y) / scale, 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(popup), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
+  // Without its pointer and keyboard grab GTK gives the popup up unshown, and no "deactivate"
+  // ever comes for it.
+  if (!gtk_widget_get_visible(popup)) destroy_popup_later(popup);
 }
 
 void close_tray_menu_popups() {
@@ -284,10 +299,11 @@
     // As the user's Escape does: the menu lets the keyboard go and, through
     // its "deactivate", is destroyed; nothing in it is chosen.
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
-    // A menu still visible after deactivation is popped down and destroyed here.
+    // A menu still visible after deactivation is popped down here. Its "deactivate" may have
+    // queued the destruction already, or may never have come; the request covers both.
     if (gtk_widget_get_visible(menu)) {
       gtk_menu_popdown(GTK_MENU(menu));
-      gtk_widget_destroy(menu);
+      destroy_popup_later(menu);
     }
   }
 }
